The waveform tests leave several documented limits of the extraction unchecked, so an off-by-one there could change cycle counts or phases silently. Please cover these cases: both cursors lying off the same end of the recording, and a refused window leaving the minimum, length and held flag alone; crossings exactly the minimum interval apart, a search that keeps earlier crossings when it finds too few, a window starting above zero, and samples of exactly zero; a phase point right at the start of its search range; and a cycle with no samples after a good one. The program's behaviour stays as it is.

The kernel's header states its limits precisely: which crossings count, where the phase search begins, and what a refused window leaves behind. The tests should hold the kernel to those sentences, because a comparison that slips from strict to non-strict still gives plausible numbers on a clean sine. What is needed is more cases, not a change in the kernel, so I only add checks and leave the existing ones as they are.

The refusal test takes a copy of the state in before, tries a flat window and an empty one with both cursors at 20.0, and then compares only Wftmp and MaxvWave. A refusal that overwrote MinvWave, Wf_length or windowHeld would pass. It also has no cursors outside the recording. With 100 samples at 1 ms, cursors at 500 and 900 are both held to the end, and cursors at -90 and -50 are both held to the start, so nothing is left to cut and kWaveformDataError is expected. These go before the existing comparisons, so that the comparisons also cover the new refusals.

For those two calls I use a sine rather than the low array. The extremes start at plus and minus 5000, so values near -6000 never raise the maximum above its starting value, and even a constant stretch of them would show a range. A sine stays well inside that band, which keeps the refusal dependent on the cursors alone. I leave out a window with only one cursor outside, since its exact length depends on how the end of the recording is defined, and the header does not spell that out.

For the crossings, the rule is that a later one must lie more than the minimum interval after the last accepted one. With upward crossings at 10, 12 and 30 ms, an interval of 1.5 accepts all three and gives a period of (30 - 10) / 2 = 10. An interval of 2.0 must reject the crossing at 12, because it is exactly 2 ms later, which leaves 10 and 30 with a period of 20. At 20.0 the crossing at 30 is also rejected and the count is 1. All these values are exact in binary, so equality checks are safe.

That last call serves a second purpose. The check on one just above starts from a state without crossings, so it cannot show that stored crossings survive a search that finds too few. Running the three searches on the same state shows it: CrossOvers, NumOfWaveforms and the period must still be those of the search at 2.0. A second small window, 0.5, -0.5, 0.0, 0.5, 0.0, 0.5, pins down the ceil conditions. The first sample has no predecessor and is not a crossing, nor is the step from -0.5 to 0.0, while both steps from 0.0 to 0.5 are, so the crossings are at 3 and 5.

The phase entry is the index divided by 1000 of the first point after point 100 that is at or below 0. I set points 0 to 100 to -1, point 101 to 0 and the rest to 3. The expected phase is 0.101. A search that included point 100 would give 0.1, and one that required a value below 0 would find nothing and give 1.0, so one input tells both mistakes apart. Scaling leaves a zero at zero, so the normalisation does not disturb the case.

The unitary average stops with the message when a cycle is shorter than one sample, and it should keep the cycles before it. The check just before the new test looks only at done and error. I use crossings at 0, 10 and 10 on a ramp, so the second cycle has length zero however the times are rounded to samples. I then compare the 1000 points with those from the first cycle alone.

That comparison does not depend on which count the sum is divided by, because scaling to a peak-to-peak of 1 removes any common factor. I allow 1e-12 for rounding all the same. I do not assert NumOfWaveforms after the error, since the header does not say whether it holds the requested cycles or those actually summed, and a test should not settle that by accident.

@@ -60,6 +60,13 @@
   const WaveformState before = s;
   EXPECT_EQ(extractWaveform(s, std::vector<double>(100, 1.0), 1.0, 0.0, 50.0).error, kWaveformDataError);
   EXPECT_EQ(extractWaveform(s, low, 1.0, 20.0, 20.0).error, kWaveformDataError);  // empty
+  // Both cursors off the same end of the recording leave nothing to cut.
+  const std::vector<double> wave = sine(100, 40.0);
+  EXPECT_EQ(extractWaveform(s, wave, 1.0, 500.0, 900.0).error, kWaveformDataError);
+  EXPECT_EQ(extractWaveform(s, wave, 1.0, -90.0, -50.0).error, kWaveformDataError);
+  EXPECT_EQ(s.windowHeld, before.windowHeld);
+  EXPECT_EQ(s.Wf_length, before.Wf_length);
+  EXPECT_EQ(s.MinvWave, before.MinvWave);
   EXPECT_EQ(s.Wftmp, before.Wftmp);
   EXPECT_EQ(s.MaxvWave, before.MaxvWave);
 }
@@ -95,6 +102,27 @@
   EXPECT_EQ(findZeroCrossings(one, 0.0, 1.0), 1);
   EXPECT_TRUE(one.CrossOvers.empty());
   EXPECT_EQ(one.Wf[1000], 7.0);
+}
+
+TEST(FindZeroCrossings, ACrossingExactlyTheMinimumIntervalLaterIsNotAccepted) {
+  // Upward zero crossings at 10, 12 and 30 ms (Dt 1 ms).
+  std::vector<double> w(40, -0.5);
+  for (int j : {10, 12, 30}) w[static_cast<std::size_t>(j)] = 0.5;
+  WaveformState s = holding(w);
+  EXPECT_EQ(findZeroCrossings(s, 1.5, 1.0), 3);
+  EXPECT_EQ(s.Wf[1000], 10.0);
+  EXPECT_EQ(findZeroCrossings(s, 2.0, 1.0), 2);
+  // At 20 ms only the first is left: the crossings stored before stay.
+  EXPECT_EQ(findZeroCrossings(s, 20.0, 1.0), 1);
+  EXPECT_EQ(s.CrossOvers, (std::vector<double>{10.0, 30.0}));
+  EXPECT_EQ(s.NumOfWaveforms, 1);
+  EXPECT_EQ(s.Wf[1000], 20.0);
+}
+
+TEST(FindZeroCrossings, NeitherTheFirstSampleNorASampleOfZeroIsACrossing) {
+  WaveformState s = holding({0.5, -0.5, 0.0, 0.5, 0.0, 0.5});
+  EXPECT_EQ(findZeroCrossings(s, 0.0, 1.0), 2);
+  EXPECT_EQ(s.CrossOvers, (std::vector<double>{3.0, 5.0}));
 }
 
 TEST(ExtractUnitaryWaveform, AveragesTheRequestedCyclesClampedToThoseFound) {
@@ -162,6 +190,14 @@
   EXPECT_EQ(s.Wf[10], -0.25);
 }
 
+TEST(RenormalizeUnitaryWaveform, ThePhaseSearchBeginsAfterPoint100AndAcceptsAZero) {
+  WaveformState s;
+  for (int i = 0; i < kUnitaryPoints; ++i) s.Wf[static_cast<std::size_t>(i)] = i <= 100 ? -1.0 : 3.0;
+  s.Wf[101] = 0.0;
+  renormalizeUnitaryWaveform(s);
+  EXPECT_DOUBLE_EQ(s.Wf[1003], 0.101);
+}
+
 TEST(ExtractUnitaryWaveform, ReadsOnlyInsideTheWindowItAverages) {
   // The crossings of a longer window are forgotten by a new extraction.
   WaveformState s;
@@ -178,6 +214,22 @@
   const UnitaryResult r = extractUnitaryWaveform(t, 2, 1.0);
   EXPECT_TRUE(r.done);
   EXPECT_EQ(r.error, kWaveformDataError);
+}
+
+TEST(ExtractUnitaryWaveform, ACycleWithoutSamplesKeepsTheCyclesBeforeIt) {
+  std::vector<double> ramp(50);
+  for (std::size_t j = 0; j < ramp.size(); ++j) ramp[j] = static_cast<double>(j);
+  WaveformState one = holding(ramp);
+  one.CrossOvers = {0.0, 10.0};
+  one.NumOfWaveforms = 1;
+  ASSERT_TRUE(extractUnitaryWaveform(one, 1, 1.0).error.empty());
+  WaveformState s = holding(ramp);
+  s.CrossOvers = {0.0, 10.0, 10.0};  // the second cycle has no length
+  s.NumOfWaveforms = 2;
+  const UnitaryResult r = extractUnitaryWaveform(s, 2, 1.0);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.error, kWaveformDataError);
+  for (std::size_t i = 0; i < kUnitaryPoints; ++i) EXPECT_NEAR(s.Wf[i], one.Wf[i], 1e-12) << i;
 }
 
 TEST(SaveWaveform, TheRecordIsOneTenCharacterFieldPerLine) {
